The presenter tests do not cover a hide hook that throws, although closing runs that hook first. Please pin down the outcome for both kept and destroy-on-close views: the failure reaches the caller, the screen stays open with the same view, and a later close that succeeds finishes the job. Otherwise, a reordering could leave screens half closed without any test noticing.

The opening comment describes closing as running the hide hook and hiding the view, which is kept unless its template asks for destruction. It says nothing about a hook that fails, and no test covers that case. In the presenter, Close and DestroyView both call OnHide before they touch the view, so an exception from the hook leaves the view exactly as it was. That is a sensible contract, because the caller can close again, but it rests only on the order of two calls. If someone hid the view first, a failed close would leave the screen hidden with its handlers still attached.

The fixture already offers what I need: ProbePresenter has a failOnHide flag that makes OnHide throw std::runtime_error after it writes its journal line and before it detaches from onClicked. I therefore add cases next to the existing ones and leave the presenter alone. I use two tests, because a kept view and a destroy-on-close view can go wrong in different ways: the first can be hidden too early, while the second can be destroyed or forgotten too early.

For the kept view, I open settings with Data(1), empty the journal and set failOnHide. Close then throws, the journal holds just "settings.hide", IsAlreadyOpened() is still true and onClicked.size() is 1. The missing "view settings.off" line is the sharpest check, since it shows that the view was not even switched off and on again. With the flag cleared, the next Close gives "settings.hide" followed by "view settings.off", and the listener count drops to 0. Today a presenter that hid the view before running the hook would pass as far as a throwing hook is concerned. With the new test, the extra journal line and the closed state both fail.

For the destroy-on-close view, I set SetDestroyWhenClosed(true) on popupTemplate before Build, so that the copy carries the setting. Both Close and DestroyView have to throw while the flag is set, and afterwards View() must return the same pointer and LiveViews() must be 1. Calling DestroyView after the failed Close also shows that the first failure did not drop the view, because DestroyView without a view returns before it reaches the hook and would not throw. Once the flag is cleared, Close leaves View() null and LiveViews() at 0. That count skips objects whose destruction is pending, so no step is needed.

I do not cover a hook that succeeds on the first call of a destroy-on-close and throws on the second, because failOnHide is a plain flag and does not distinguish the two calls. The opening comment gets one more sentence about the throwing hook, so that the summary of a view's life agrees with what the tests now check.

@@ -3,8 +3,9 @@
  * their views. A first open has the factory copy the template under the menu root, resets the
  * copy's placement, runs the show hook and only then activates the view. Closing runs the hide
  * hook and hides the view, which is kept for the next open unless its template asks for
- * destruction. Templates and root are prepared before Build where a test needs them changed, and
- * the shared journal records hooks and view activations in one sequence.
+ * destruction. A hide hook that throws leaves the view shown, so that the screen can be closed
+ * again. Templates and root are prepared before Build where a test needs them changed, and the
+ * shared journal records hooks and view activations in one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,47 @@
     EXPECT_EQ(LiveViews(), 1);
 }
 
+TEST_F(AbsMenuPresenterTest, AFailedHideLeavesAKeptViewShownAndTheNextCloseHidesIt) {
+    Build();
+    settings->Open(Data(1));
+    auto* kept = settings->View();
+    journal.Take();
+
+    settings->failOnHide = true;
+    EXPECT_THROW(settings->Close(), std::runtime_error);
+    // No view line: the hook runs first, so its failure comes before the view is touched.
+    EXPECT_EQ(journal.Take(), (Lines{"settings.hide"}));
+    EXPECT_TRUE(settings->IsAlreadyOpened());
+    EXPECT_EQ(settings->View(), kept);
+    EXPECT_EQ(kept->onClicked.size(), 1u) << "the probe fails before it detaches";
+
+    settings->failOnHide = false;
+    settings->Close();
+    EXPECT_EQ(journal.Take(), (Lines{"settings.hide", "view settings.off"}));
+    EXPECT_FALSE(settings->IsAlreadyOpened());
+    EXPECT_EQ(kept->onClicked.size(), 0u);
+}
+
+TEST_F(AbsMenuPresenterTest, AFailedHideDoesNotDestroyADestroyOnCloseView) {
+    popupTemplate->SetDestroyWhenClosed(true);
+    Build();
+    popup->Open(nullptr);
+    auto* shown = popup->View();
+
+    popup->failOnHide = true;
+    EXPECT_THROW(popup->Close(), std::runtime_error);
+    // Throws only if the failed Close left the view in place: without one the hook is not run.
+    EXPECT_THROW(popup->DestroyView(), std::runtime_error);
+    EXPECT_EQ(popup->View(), shown);
+    EXPECT_TRUE(popup->IsAlreadyOpened());
+    EXPECT_EQ(LiveViews(), 1);
+
+    popup->failOnHide = false;
+    popup->Close();
+    EXPECT_EQ(popup->View(), nullptr);
+    EXPECT_EQ(LiveViews(), 0);
+}
+
 TEST_F(AbsMenuPresenterTest, ABlockingViewBlocksOnlyWhileItsScreenIsOpen) {
     popupTemplate->SetBlocksBelow(true);
     Build();
